The camera motion tests only ever check the vectors with the scene's depth at 0.995, so a motion pass that ignored the depth image and assumed that value would still pass. Add a case with a nearer surface, where the same camera movement must give larger vectors.

clear_depth always fills the depth image with DEPTH, which is 0.995, and check_vectors always passes the same DEPTH to expected_mv. Both sides of the comparison therefore rest on one fixed number. The pass has to read the depth image to place each pixel in the world, but nothing checked through these two helpers can tell a real read from a constant 0.995 in its place.

I give both helpers a trailing depth parameter that defaults to DEPTH, so calls that omit it keep clearing to and comparing against 0.995. Making DEPTH a mutable variable would also work, but the cases share one process, and a case that forgot to restore it would disturb the next. A second pair of helpers would duplicate the pixel loop and its tolerance. expected_mv already takes the depth as an argument, so the reprojection itself needs no change.

The new case clears to 0.9, renders one frame to establish a previous camera, then moves from (0, 0, 0) to (0.4, -0.2, 0.6) without jitter. With the test camera's near and far planes of 0.5 and 100, depth 0.9 lies about 4.8 units away and 0.995 about 50. Near the centre of the 320x180 picture, the expected vector is roughly (12.9, 6.5) pixels at 0.9, against roughly (1.1, 0.5) at 0.995. The tolerance at the larger vector is about 0.07 pixels, so a pass that assumed 0.995 fails clearly, whereas today it would go unnoticed.

I choose 0.9 because every point stays well in front of the previous camera, which keeps the case away from the zero-vector rule for w near or below zero. The depth is uniform over the image, so the case says nothing about behaviour at depth edges. The same literal must go to both clear_depth and check_vectors; a mismatch would show up as a failing pixel rather than pass quietly.

@@ -38,8 +38,8 @@
 
 constexpr double DEPTH = 0.995;
 
-void clear_depth(VkCommandBuffer cb, const VkTexImage* d) {
-    const VkClearDepthStencilValue v{(float)DEPTH, 0};
+void clear_depth(VkCommandBuffer cb, const VkTexImage* d, double depth = DEPTH) {
+    const VkClearDepthStencilValue v{(float)depth, 0};
     const VkImageSubresourceRange r{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
     vkCmdClearDepthStencilImage(cb, d->image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &r);
     postfx::barrier_all(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT);
@@ -47,14 +47,14 @@
 
 // Checks every pixel's vector of the scene's work slot against the reprojection; returns the
 // largest error.
-double check_vectors(const Scene& s, const Mat& prev, const Mat& cur_inv, double jx, double jy) {
+double check_vectors(const Scene& s, const Mat& prev, const Mat& cur_inv, double jx, double jy, double depth = DEPTH) {
     const VkDlaaWork wk = vk_dlaa_work();
     const std::vector<uint8_t> mv = read(wk.sizes[wk.last].mv, s.w, s.h, 4);
     double worst = 0;
     for (uint32_t y = 0; y < s.h; y++)
         for (uint32_t x = 0; x < s.w; x++) {
             double ex, ey;
-            expected_mv(prev, cur_inv, s.w, s.h, DEPTH, jx, jy, x, y, &ex, &ey);
+            expected_mv(prev, cur_inv, s.w, s.h, depth, jx, jy, x, y, &ex, &ey);
             float v[2];
             rg16f_at(mv, s.w, x, y, v);
             // Half floats hold the vectors to 1/1024 of their size.
@@ -133,6 +133,22 @@
     // Every frame's reset reached DLSS: resets on frames 1, 4, 6 and 7 (and none on 2, 3, 5).
     EXPECT_EQ(count(r.err, "reset 1"), 4u) << r.err;
     EXPECT_EQ(count(r.err, "reset 0"), 3u) << r.err;
+}
+
+// A nearer surface moves further across the picture: 0.9 is about 4.8 units from the camera, DEPTH about 50.
+TEST(DlssMotion, VectorsFollowTheDepth) {
+    const ChildRun r = in_device({{"KEZ_DLAA", "1"}, {"KEZ_DLSS_CHAR_MASK", "0"}}, [] {
+        up();
+        const Scene s = scene(320, 180);
+        postfx::run([&](VkCommandBuffer cb) { clear_depth(cb, s.depth, 0.9); });
+        const Camera c0 = camera(0, 0, 0), c1 = camera(0.4, -0.2, 0.6);
+        set_camera(c0.c);
+        frame(s);
+        set_camera(c1.c);
+        frame(s);
+        check_vectors(s, c0.c, c1.inv, 0, 0, 0.9);
+    });
+    expect_clean(r);
 }
 
 TEST(DlssMotion, AThousandWideSceneDispatches32GroupsAcross) {
